The disk-fault tests for backups only cover the case where an earlier backup already exists. A first backup that fails, with no old file to fall back on, goes untested, although a partial file left there could be mistaken for a real backup. The tests also say little about recovery. After the faults, the final backup's content is checked by one device name, and after the locked-file case no further backup is tried. Cover the failing first backup under the same faults, and check that the backup made after the trouble ends holds all the device rows, pictures included.

The present half-way test takes a good backup first, keeps its bytes in good, and then runs a table of five faults against further backups. After each fault it compares the target with good and the folder listing with filesBefore. That pins down the promise that the old backup is kept. It says nothing about the other starting point, where no backup has been made yet and the target does not exist.

That starting point deserves its own case. BackupTables is documented to write the new file beside the target, to replace the target only once the new file is complete, and to leave no partial file on any error. Without an old backup, a wrong implementation could leave a truncated Ostrel.STB behind, and a user would find a file with the right name that cannot be restored. The present comparisons start from an existing target, so they never exercise this.

The second weakness is the check on recovery. After the loop, the test backs up again, opens the copy and reads the name of row 1. The row count of 300 is taken through rows, which reads gDatabase and therefore the source. A copy that held only row 1 with the name 改 would satisfy the check on the backup file, even though 299 devices were missing from it.

The locked-file test has a related gap. It asserts dao::err::Locked, the unchanged old backup and the unchanged listing, and it ends there. Whether a backup works again once the other connection has let go of the new file is left open. Since the point of these tests is that the process goes on after a fault, a further backup belongs there too.

For the first-backup case I want exactly the faults the existing test uses, because they are already chosen to strike during the write, in the journal, at the commit and while reading the source. Copying the table into a second test would let the two lists drift apart. I therefore move it to file scope as kBackupFaults, with a small named struct BackupFault, and keep the five entries and their values as they are.

The loop body has the same problem. Reopening the source before a read fault, arming the guard, catching the error and checking that the fault fired are needed in both tests. I put these steps into a fixture helper, failBackup, which keeps the existing assertions: failures() above 0, a nonzero error number and a description that is not empty. What the folder must look like afterwards stays in each test, because that is where the two cases differ.

The guard's lifetime needs care in the helper. The faulty file system keeps failing until it is disarmed, so the guard must be gone before anything reads the files. An inner block still limits it to the backup and the failures() check, as in the present code. The reopening for the read fault stays outside that block. Otherwise the reads of OpenMainDatabase would themselves count towards the fault's 200000 bytes, and the limit would no longer be about the backup alone.

For recovery I add a second helper, expectDevicesBackedUp. It opens the target read-only with the usual connect string and walks its Dev_Info rows beside those of gDatabase, both ordered by Dev_ID. It compares the key, the device number, the name and the picture. Comparing with the source is better than rebuilding the expected values from the loop in SetUp, because the tests change row 1 and the helper then needs no knowledge of that change.

A walk over two record sets stops at the shorter one, so the comparison alone would miss absent rows. The helper therefore also counts the pairs, expects 300, and expects both record sets to be at their end. With a copy holding only row 1, the present check on the copy passes. Under the new helper the count is 1 instead of 300 and the source is not at its end, so two expectations fail.

The values are compared with == inside EXPECT_TRUE, and the row and field positions are added to the message. Field values are QVariant, and a picture is 2000 bytes, so having the test framework print both sides of a mismatch would be of little use. The position is enough to find the field in question, and == on QVariant compares the binary values as well as the texts and numbers.

The new test first asserts that filesBefore does not contain Ostrel.STB, so that it really starts without a backup. For the first fault, a write to the .tmp file that fails beyond 100000 bytes, it expects an error and the same listing as before. A leftover Ostrel.STB, a .tmp file or a journal beside it would each lengthen the list. The same holds for the other four entries, and the transaction level must be 0 after each one.

In the locked-file test, a retry that silently did nothing would leave the old backup in place, and that file would match an unchanged source. I avoid this by renaming row 1 to 改 after the reference backup is taken. The old file then still holds the long name, so expectDevicesBackedUp passes only if the second backup really replaced it. The change goes to the source alone, so the comparison of the target with good is unaffected.

I considered adding new kinds of fault, such as reads from the new file, but whether they would fire depends on how the engine folds its journal back, and I would have to check that first. Reusing the five existing faults avoids the question, because the copying itself should not depend on whether an old target exists. I also limit the content check to Dev_Info, the table these tests fill with rows large enough to place a fault in the middle of the copy.

No existing check is lost. The half-way test still compares bytes, listing and transaction level after every fault, and it still reads 改 from the copy by a direct query. The program itself is not touched, so the new expectations rest on the contract stated for BackupTables: an error leaves no partial file, and a backup that succeeds holds the tables it was asked to copy.

@@ -18,6 +18,22 @@
 // These are the seven tables each backup in these tests copies.
 const QStringList kTables = {u"Checks"_s, u"Dev_Docs"_s, u"Dev_Info"_s, u"Discard"_s, u"Maintain"_s, u"SysInfo"_s,
                              u"Transfer"_s};
+
+// Each fault names the file operation, which occurrence of it fails, a byte count or -1, and
+// the file it applies to.
+struct BackupFault {
+    faultvfs::Op op;
+    int nth;
+    qint64 bytes;
+    const char* file;
+};
+const BackupFault kBackupFaults[] = {
+    {faultvfs::Write, 0, 100000, ".tmp"},   // half-way through the new file
+    {faultvfs::Write, 40, -1, ".tmp"},
+    {faultvfs::Write, 1, -1, ".tmp-wal"},
+    {faultvfs::Sync, 1, -1, ".tmp"},       // at the commit
+    {faultvfs::Read, 0, 200000, "Ostrel.mdb"},   // reading the source
+};
 
 // SetUp adds 300 device rows, each with a 2000-byte picture, in one transaction. The backup then
 // far exceeds 600,000 bytes, which the first test asserts, so faults at a byte count or at a late
@@ -41,6 +57,50 @@
         rs.Close();
         tx.commit();
     }
+    // Runs a backup under the fault and checks that it raised a real error.
+    void failBackup(const BackupFault& f)
+    {
+        if (f.op == faultvfs::Read) {
+            // Reopened: nothing of the source in the engine's cache yet.
+            gDatabase.Close();
+            OpenMainDatabase();
+        }
+        vb::Error e(0, QString());
+        {
+            // The Guard is scoped to this block, so the files are read later with the fault
+            // removed.
+            faultvfs::Guard fault(f.op, f.nth, f.bytes, QString::fromLatin1(f.file));
+            e = errorOf([&] { BackupTables(gDatabase, target, kTables); });
+            // A nonzero failure count proves the injected fault actually fired, rather than the
+            // backup failing for some other reason.
+            EXPECT_GT(faultvfs::failures(), 0);
+        }
+        EXPECT_NE(e.number(), 0);
+        EXPECT_FALSE(e.description().isEmpty());
+    }
+    // Compares the device rows of the backup, pictures too, with those of the source.
+    void expectDevicesBackedUp()
+    {
+        const QString sql = u"SELECT [Dev_ID], [设备编号], [设备名称], [图片] FROM [Dev_Info] ORDER BY [Dev_ID];"_s;
+        dao::Database copy = dao::DBEngine::OpenDatabase(target, false, true, schema::connectString());
+        dao::Recordset stored = copy.OpenRecordset(sql, dao::dbOpenSnapshot);
+        dao::Recordset source = gDatabase.OpenRecordset(sql, dao::dbOpenSnapshot);
+        int count = 0;
+        while (!stored.Eof() && !source.Eof()) {
+            for (int i = 0; i < source.Fields().Count(); ++i)
+                EXPECT_TRUE(stored.Fields(i).Value() == source.Fields(i).Value()) << "row " << count << " field " << i;
+            ++count;
+            stored.MoveNext();
+            source.MoveNext();
+        }
+        // Neither side has rows the other lacks.
+        EXPECT_EQ(count, 300);
+        EXPECT_TRUE(stored.Eof());
+        EXPECT_TRUE(source.Eof());
+        source.Close();
+        stored.Close();
+        copy.Close();
+    }
     QString target;
 };
 
@@ -56,40 +116,9 @@
     // apart from the old one by reading this value back.
     exec(u"UPDATE [Dev_Info] SET [设备名称]='改' WHERE [Dev_ID]=1;"_s);
 
-    // Each fault names the file operation, which occurrence of it fails, a byte count or -1, and
-    // the file it applies to.
-    const struct {
-        faultvfs::Op op;
-        int nth;
-        qint64 bytes;
-        const char* file;
-    } faults[] = {
-        {faultvfs::Write, 0, 100000, ".tmp"},   // half-way through the new file
-        {faultvfs::Write, 40, -1, ".tmp"},
-        {faultvfs::Write, 1, -1, ".tmp-wal"},
-        {faultvfs::Sync, 1, -1, ".tmp"},       // at the commit
-        {faultvfs::Read, 0, 200000, "Ostrel.mdb"},   // reading the source
-    };
-    for (const auto& f : faults) {
+    for (const BackupFault& f : kBackupFaults) {
         SCOPED_TRACE(std::string(f.file) + " op " + std::to_string(int(f.op)));
-        if (f.op == faultvfs::Read) {
-            // Reopened: nothing of the source in the engine's cache yet.
-            gDatabase.Close();
-            OpenMainDatabase();
-        }
-        // The error starts as number 0, so the checks below prove that a real error was caught.
-        vb::Error e(0, QString());
-        {
-            // The Guard is scoped to this block, so the checks below read the files with the fault
-            // removed.
-            faultvfs::Guard fault(f.op, f.nth, f.bytes, QString::fromLatin1(f.file));
-            e = errorOf([&] { BackupTables(gDatabase, target, kTables); });
-            // A nonzero failure count proves the injected fault actually fired, rather than the
-            // backup failing for some other reason.
-            EXPECT_GT(faultvfs::failures(), 0);
-        }
-        EXPECT_NE(e.number(), 0);
-        EXPECT_FALSE(e.description().isEmpty());
+        failBackup(f);
         // After each fault the old backup must be byte-for-byte the same, the folder must hold the
         // same files with no leftover temporary or journal file, and no transaction may remain
         // open.
@@ -103,6 +132,7 @@
     // With no fault active the backup runs again. The copy is opened from the new file to show
     // that it holds the changed row 1.
     BackupTables(gDatabase, target, kTables);
+    expectDevicesBackedUp();
     dao::Database copy = dao::DBEngine::OpenDatabase(target, false, true, schema::connectString());
     dao::Recordset rs = copy.OpenRecordset(u"SELECT [设备名称] FROM [Dev_Info] WHERE [Dev_ID]=1;"_s, dao::dbOpenSnapshot);
     EXPECT_EQ(rs.Fields(0).Value().toString(), u"改"_s);
@@ -110,11 +140,29 @@
     copy.Close();
 }
 
+// Without an old backup to keep, a failed one must leave no file that could pass for a backup.
+TEST_F(FaultTest, AFirstBackupThatFailsLeavesNoFileAndTheNextOneIsWhole)
+{
+    const QStringList filesBefore = files();
+    ASSERT_FALSE(filesBefore.contains(u"Ostrel.STB"_s));
+    for (const BackupFault& f : kBackupFaults) {
+        SCOPED_TRACE(std::string(f.file) + " op " + std::to_string(int(f.op)));
+        failBackup(f);
+        // Neither the target nor a temporary or journal file has appeared.
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(dao::DBEngine::TransactionLevel(), 0);
+    }
+    BackupTables(gDatabase, target, kTables);
+    expectDevicesBackedUp();
+}
+
 TEST_F(FaultTest, ABackupWhoseNewFileCannotFoldItsJournalBackKeepsTheOldBackup)
 {
     BackupTables(gDatabase, target, kTables);
     const QByteArray good = bytesOf(target);
     const QStringList filesBefore = files();
+    // Row 1 now differs from the old backup, so the last backup below can be told apart from it.
+    exec(u"UPDATE [Dev_Info] SET [设备名称]='改' WHERE [Dev_ID]=1;"_s);
     // another connection holds the new file open from its first table on
     struct Holder : BackupProgress {
         QString folder;
@@ -136,6 +184,9 @@
     EXPECT_EQ(e.number(), dao::err::Locked) << e.description().toStdString();
     EXPECT_EQ(bytesOf(target), good);
     EXPECT_EQ(files(), filesBefore);
+    // With the new file no longer held, the next backup replaces the old one.
+    BackupTables(gDatabase, target, kTables);
+    expectDevicesBackedUp();
 }
 
 // A write or sync fault on the main database during basedata::add must surface as the engine's own
